A folder source can hold entries that are not copied: symbolic links that lead off the medium, to nothing or to a folder, and FIFOs. makeLevel then returns error 75, names the entry in refused, and refusedText words the message, but the flash copy tests check none of this. Cover these cases: the entry named, links told apart from FIFOs, an existing level left whole and no new level made. Also check that a link to a file on the medium is still copied, and that ordinary copies and other failures name no refused entry.

makeLevel reports more than an error number. Its Result also carries refused, the path of an entry that is no regular file or folder lying on the medium, and refusedLink, which separates symbolic links from FIFOs, devices and sockets. refusedText turns the two into a message. The checks around the existing makeLevel calls look at r.error, at file contents and at what is in the base folder, so this part of the contract can break without any test noticing.

The gap shows in the loop over failure cases. Today it compares r.error with c.error and then compares the base folder with KQ13/ and KQ13/OLD.ROM. If makeLevel returned error 57 for a damaged image and also set refused to "KQ13.ROM", every one of those checks would pass, although a user would probably be told that an entry was refused. With the new check in the loop, that same Result fails, because refused has to be empty there.

The successful copies have the same weakness. A Result with error 0 and refusedLink set to true passes the present checks after the folder copy, which end with lastTotal and lastDone both being 10. So the change needs two halves: cases where an entry is refused, and checks that nothing is named when none was refused. Testing only the first half would accept an implementation that fills in refused too eagerly.

For the second half I want one helper in the fixture, expectNoneRefused, that checks refused, refusedLink and refusedText together. Four existing tests call it, and so does the new link test. Repeating three expectations in each place would be noisy, and sooner or later one of them would be forgotten. The helper takes a short text that says which case failed, because a failure inside a helper otherwise points only at the helper's own line.

For the first half I use a table with a loop, as the failure cases already do. The entries differ only in where they sit, what they point to and whether they are links, while the expected outcome is the same each time except for the path in refused and the value of refusedLink. The table has a link to a file off the medium, a link to a folder off the medium, a link to nothing, a link to a folder on the medium, and a FIFO. A null target marks the FIFO, so the expected refusedLink follows from the same field and cannot disagree with it.

The first case works as an example. The diskette folder is disk, and disk/UTIL/BIOS.DAT is a link to outside/BIOS.DAT, which exists beside disk and not below it. makeLevel documents error 75 for this, so I expect r.error to be 75, r.refused to be "UTIL/BIOS.DAT" and r.refusedLink to be true. The path is relative to the medium's root, so the test would also catch an absolute path or a bare file name.

The FIFO is the contrasting example. For disk/UTIL/PIPE the error is 75 again and refused is "UTIL/PIPE", but refusedLink has to be false. Without this case, a refusedLink that is always true on refusal would pass. A FIFO also matters for another reason: opening one to read can block until something writes to it, so a regression here would probably show up as a hanging test. That is unpleasant but still visible.

I create the FIFO by starting mkfifo through the run helper that the fixture already uses for external programs. Calling the system function directly would need a platform header for a single call, and Qt has no function for it. The links come from QFile::link, which accepts a target that does not exist, so the link to nothing needs no special handling. Both helpers assert that the entry was really made, because a missing entry would turn a refusal case into an ordinary copy and give a confusing failure.

Each entry is tried against two level names. KQ13 already exists with OLD.ROM in it, and NEW1 does not exist. In both cases the base folder must list exactly KQ13/ and KQ13/OLD.ROM afterwards. That one comparison covers three promises: the old level is whole, NEW1 is not made, and no temporary folder stays beside them. The contents of OLD.ROM are compared too, because a listing alone would not show a changed file.

All the cases share one diskette, and each entry is removed before the next is made. This keeps refused unambiguous: with two bad entries on the medium, the one that gets reported would depend on the order of the walk, which the interface does not promise. Once the loop is done, the same diskette is copied again and must give the full kept listing. That shows the added entry alone caused the refusals.

Not every link is refused. The description of refusedLink names links that lead off the medium, nowhere or to a folder, so a link to a regular file on the medium belongs to the copy. I pin this with disk/UTIL/SAME.ROM pointing to disk/KQ13.ROM. The copy must return 0, name no refused entry, and list one entry more than kept. Reading UTIL/SAME.ROM in the level must give the 131072 bytes of KQ13.ROM. I do not check whether the copy is itself a link, because the interface does not say.

refusedText needs some care. It is documented as naming the entry, and as empty when none was refused, but its wording and the way it writes folder separators are not fixed. I therefore look only for the last part of the path, such as "BIOS.DAT", and do not compare the whole message. A rewording stays possible, while a message that forgets the entry fails.

A separate test without a fixture calls refusedText on hand-built Results. A default Result gives an empty text, and so does one with error 57 and detail "KQ13.ROM". The latter matters because detail also holds a file name, and a message built from the wrong field would go unnoticed otherwise. With refused set and error 75, the text must name the entry both for a link and for something that is not a link.

The call with an invalid level name gets the check as well: error 64 is about the name, so no entry of the diskette should be blamed for it. The comment at the top of the file lists what the tests cover, so it has to mention refused entries too. Devices and sockets stay out of the table, because making a device node normally needs privileges and a socket normally needs a program that binds it, and both share the non-link branch of the report with the FIFO. No existing expectation is loosened.

@@ -4,8 +4,9 @@
  * while everything else, including same-named files deeper down, is copied. The fixture builds the
  * diskette, images and old levels in one temporary folder. makeLevel's optional progress,
  * copy-fault and removal-fault callbacks let the tests count progress and inject errno values per
- * relative file name. Other tests cover the level-name rules and the removable-device check
- * against a made-up kernel tree.
+ * relative file name. Entries that are no file or folder of the medium (links leading elsewhere,
+ * FIFOs) must be refused by name, with nothing copied. Other tests cover the level-name rules and
+ * the removable-device check against a made-up kernel tree.
  */
 #include "support/files.h"
 #include "support/gui/qtprinters.h"
@@ -116,6 +117,23 @@
     // An old level with one file of its own, for the checks that it stays whole.
     void makeOldLevel(const QString& name) {
         file(QStringLiteral("BIOS/") + name + QStringLiteral("/OLD.ROM"), "old");
+    }
+
+    // A symbolic link to another path of the temporary folder, which need not exist.
+    void makeLink(const QString& relative, const QString& target) {
+        const QString p = path(relative);
+        ASSERT_TRUE(QFile::link(path(target), p)) << p.toStdString();
+    }
+    // An entry that is neither a file, a folder nor a link.
+    void makeFifo(const QString& relative) {
+        const QString p = path(relative);
+        ASSERT_TRUE(run(QStringLiteral("mkfifo"), QStringList{p})) << p.toStdString();
+    }
+    // For every result that is not the refusal of an entry, whether the copy succeeded or not.
+    static void expectNoneRefused(const flash::Result& r, const char* what) {
+        EXPECT_TRUE(r.refused.isEmpty()) << what << ": " << r.refused.toStdString();
+        EXPECT_FALSE(r.refusedLink) << what;
+        EXPECT_TRUE(flash::refusedText(r).isEmpty()) << what;
     }
 
     Source folder(const QString& relative) const {
@@ -179,6 +197,7 @@
     // The last progress call reports done equal to total, here both 10.
     EXPECT_EQ(lastTotal, 10);
     EXPECT_EQ(lastDone, 10);
+    expectNoneRefused(r, "folder copy");
 }
 
 TEST_F(FlashCopyTest, AFatImageIsReadWithoutMountingIt) {
@@ -196,6 +215,7 @@
     EXPECT_EQ(tree(base()), expected);
     EXPECT_EQ(test::contentOf(path(QStringLiteral("BIOS/KQ13/FLASH.EXE"))), QByteArray(30000, 'f'));
     EXPECT_EQ(test::contentOf(path(QStringLiteral("BIOS/KQ13/UTIL/DEEP/README.TXT"))), "read me");
+    expectNoneRefused(r, "image copy");
 }
 
 TEST_F(FlashCopyTest, AnExistingLevelIsReplacedOnlyByACompleteCopy) {
@@ -259,6 +279,8 @@
         const flash::Result r =
             flash::makeLevel(c.source, base(), QStringLiteral("KQ13"), {}, c.fault);
         EXPECT_EQ(r.error, c.error) << c.what;
+        // These are failures of the medium or the disk, so no entry is blamed.
+        expectNoneRefused(r, c.what);
         EXPECT_EQ(tree(base()),
                   (QStringList{QStringLiteral("KQ13/"), QStringLiteral("KQ13/OLD.ROM")}))
             << c.what;
@@ -269,6 +291,88 @@
         // Only a nonzero error is required for a fresh level, and no BIOS/NEW1 may appear.
         EXPECT_NE(fresh.error, 0) << c.what;
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("BIOS/NEW1")))) << c.what;
+    }
+}
+
+// One entry that is no file or folder of the medium stops the whole copy: it is named by its path
+// on the medium, the old level stays whole and no new one is made.
+TEST_F(FlashCopyTest, AnEntryThatIsNotOfTheMediumIsRefusedByName) {
+    makeDiskette(QStringLiteral("disk"));
+    file(QStringLiteral("outside/BIOS.DAT"), "outside");
+    makeOldLevel(QStringLiteral("KQ13"));
+    const QStringList before{QStringLiteral("KQ13/"), QStringLiteral("KQ13/OLD.ROM")};
+
+    const struct {
+        const char* what;
+        const char* entry;  // below the medium's root
+        const char* target; // nullptr: a FIFO, no link
+    } cases[] = {
+        {"link to a file off the medium", "UTIL/BIOS.DAT", "outside/BIOS.DAT"},
+        {"link to a folder off the medium", "UTIL/DEEP/MORE", "outside"},
+        {"link to nothing", "LOST.ROM", "nowhere.rom"},
+        {"link to a folder of the medium", "TOOLS", "disk/UTIL"},
+        {"FIFO", "UTIL/PIPE", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString onDisk = QStringLiteral("disk/") + entry;
+        if (c.target)
+            makeLink(onDisk, QString::fromLatin1(c.target));
+        else
+            makeFifo(onDisk);
+        // Once over the old level, once as a new one.
+        for (const char* level : {"KQ13", "NEW1"}) {
+            const flash::Result r = flash::makeLevel(folder(QStringLiteral("disk")), base(),
+                                                     QString::fromLatin1(level));
+            EXPECT_EQ(r.error, 75) << c.what << ", " << level;
+            EXPECT_EQ(r.refused, entry) << c.what << ", " << level;
+            EXPECT_EQ(r.refusedLink, c.target != nullptr) << c.what << ", " << level;
+            EXPECT_TRUE(flash::refusedText(r).contains(QFileInfo(entry).fileName()))
+                << c.what << ", " << level;
+            EXPECT_EQ(tree(base()), before) << c.what << ", " << level;
+        }
+        EXPECT_EQ(test::contentOf(path(QStringLiteral("BIOS/KQ13/OLD.ROM"))), "old") << c.what;
+        // Only one such entry is on the diskette at a time, so the one named is certain.
+        ASSERT_TRUE(QFile::remove(path(onDisk))) << c.what;
+    }
+
+    // Without such an entry the same diskette is copied.
+    const flash::Result r =
+        flash::makeLevel(folder(QStringLiteral("disk")), base(), QStringLiteral("KQ13"));
+    ASSERT_EQ(r.error, 0) << r.detail.toStdString();
+    expectNoneRefused(r, "entries removed");
+    EXPECT_EQ(tree(base() + QStringLiteral("/KQ13")), kept);
+}
+
+// A link is refused for where it leads, not for being a link.
+TEST_F(FlashCopyTest, ALinkToAFileOfTheMediumIsCopiedWithTheRest) {
+    makeDiskette(QStringLiteral("disk"));
+    makeLink(QStringLiteral("disk/UTIL/SAME.ROM"), QStringLiteral("disk/KQ13.ROM"));
+    const flash::Result r =
+        flash::makeLevel(folder(QStringLiteral("disk")), base(), QStringLiteral("KQ13"));
+    ASSERT_EQ(r.error, 0) << r.detail.toStdString();
+    expectNoneRefused(r, "link to a file of the medium");
+    const QStringList entries = tree(base() + QStringLiteral("/KQ13"));
+    EXPECT_TRUE(entries.contains(QStringLiteral("UTIL/SAME.ROM")));
+    EXPECT_EQ(entries.size(), kept.size() + 1) << entries.join(u' ').toStdString();
+    EXPECT_EQ(test::contentOf(path(QStringLiteral("BIOS/KQ13/UTIL/SAME.ROM"))),
+              QByteArray(131072, 'r'));
+}
+
+TEST(FlashRefusedText, NamesTheEntryAndIsEmptyWithoutOne) {
+    flash::Result r;
+    EXPECT_TRUE(flash::refusedText(r).isEmpty());
+    // Another failure names its file in detail, which is no refused entry.
+    r.error = 57;
+    r.detail = QStringLiteral("KQ13.ROM");
+    EXPECT_TRUE(flash::refusedText(r).isEmpty());
+
+    for (const bool isLink : {true, false}) {
+        flash::Result refused;
+        refused.error = 75;
+        refused.refused = QStringLiteral("UTIL/BIOS.DAT");
+        refused.refusedLink = isLink;
+        EXPECT_TRUE(flash::refusedText(refused).contains(QStringLiteral("BIOS.DAT"))) << isLink;
     }
 }
 
@@ -335,6 +439,8 @@
         const flash::Result r =
             flash::makeLevel(folder(QStringLiteral("disk")), base(), QString::fromLatin1(level));
         EXPECT_EQ(r.error, 64) << level;
+        // The name is at fault here, not an entry of the diskette.
+        expectNoneRefused(r, level);
     }
     // The base folder is never even created.
     EXPECT_FALSE(QFileInfo::exists(base()));
